On the logbook page, a flight's rocket, motor, place and notes are saved as soon as the user leaves the field, so typing into one by mistake can only be undone by hand. Pressing Escape in one of these fields should drop the typing that is not saved yet and show the stored text again, so that a slip does not end up in the logbook.

The three line edits save on `editingFinished`, and `eventFilter` sends the text of `notes_edit` to `save_field` on `FocusOut`. Both happen when the user leaves the field, so there is no way out of a field that leaves a mistaken change unsaved, short of restoring the old text by hand. Escape does nothing about this today. The loop over `lines` connects a signal but installs no event filter, and for `notes_edit` the filter reacts only to the loss of focus.

The stored text is still in the model while the user types, so Escape can read it back from there. I handle the key in `eventFilter`, which already sees the events of `notes_edit`, and install the same filter on the line edits in the loop. A `QShortcut` on the editor would be an alternative, but it would take Escape even when there is nothing to drop. Suppressing the next save with a flag would be worse: the field would go on showing text that the logbook does not hold. Putting the stored text back keeps the field and the model in agreement, and the existing save on leaving can stay as it is.

Suppose the stored rocket is "Kartal 2" and the user types "Kartal 3". Today Escape leaves "Kartal 3" in `rocket_edit`, and leaving the field passes that text on to be saved. With the new branch the field shows "Kartal 2" again and the filter returns true. A second Escape finds the two texts equal, so the key goes on as usual and anything further up that listens for Escape still gets it. The notes behave the same way: a half-typed line disappears, and the later `FocusOut` hands the stored notes to `save_field`. That function should skip a text equal to the stored one, which is worth checking, although writing the same text again would not change the flight's notes.

The row comes from `edited_row_`, because the fields belong to the flight that they were filled from. If that index is invalid, there is no stored text to return to, so the whole branch is skipped. Escape covers unsaved typing alone: after Enter in a line edit the new text is normally in the model already, and Escape then has nothing to restore. `setText` does not emit `editingFinished`, so restoring a line does not trigger a save. `setText` and `setPlainText` also clear the field's undo history, so Ctrl+Z does not bring the dropped text back. I accept that, because dropping the text is what the key is for.

A test should type into `rocket_edit` and `notes_edit`, press Escape, and expect the stored text in the field and an unchanged model after the focus has moved away. It should also press Escape in an unchanged field and check that the key is not consumed. Pressing Enter after typing must still save.

@@ -131,6 +131,8 @@
     const QList<std::pair<QLineEdit *, int>> lines = {
         {rocket_edit, columns_.rocket}, {motor_edit, columns_.motor}, {place_edit, columns_.place}};
     for (const auto &[edit, column] : lines) {
+        // Lets eventFilter see Escape, which puts the stored text back.
+        edit->installEventFilter(this);
         // The field and its column are captured by value, because the loop's own variables are
         // gone when the signal arrives.
         connect(edit, &QLineEdit::editingFinished, this,
@@ -230,6 +232,35 @@
     // The event is not consumed, so the notes field still handles its own loss of focus.
     if (watched == notes_edit && event->type() == QEvent::FocusOut)
         save_field(columns_.notes, notes_edit->toPlainText());
+    // Escape in an own field drops the typing that is not saved yet: the stored text comes back, so
+    // leaving the field afterwards changes nothing. The key is consumed only when there was
+    // something to drop; otherwise it goes on as usual.
+    if (event->type() == QEvent::KeyPress && edited_row_.isValid() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto stored_text = [this](int column) {
+            return model_->index(edited_row_.row(), column).data(Qt::EditRole).toString();
+        };
+        const QList<std::pair<QLineEdit *, int>> lines = {{rocket_edit, columns_.rocket},
+                                                          {motor_edit, columns_.motor},
+                                                          {place_edit, columns_.place}};
+        for (const auto &[edit, column] : lines) {
+            if (watched != edit)
+                continue;
+            const QString stored = stored_text(column);
+            if (edit->text() != stored) {
+                // Does not emit editingFinished, so nothing is saved here.
+                edit->setText(stored);
+                return true;
+            }
+        }
+        if (watched == notes_edit) {
+            const QString stored = stored_text(columns_.notes);
+            if (notes_edit->toPlainText() != stored) {
+                notes_edit->setPlainText(stored);
+                return true;
+            }
+        }
+    }
     if (watched == table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Covers both the main Enter key and the one on the keypad. Without a selected row the key
